When an employee picks one day and then another before the first answer is back, the day pane shows whichever answer arrives last. A slow answer for the first day can therefore replace the record of the day chosen afterwards. The list has the same problem when week and month are asked for in quick succession, and so does the range pane with two ranges. Each pane should show the answer to the latest request sent for it and ignore answers to earlier ones, even if they arrive first. Otherwise attendance appears under the wrong dates.

Both `queryDay` and `queryRange` send a request and hand over a callback that writes to a pane when the answer comes. Neither callback checks whether its request is still the one the pane is waiting for. The day callback passes its first record to `setAttendanceDayStr`, and the range callback passes its list to `setResults` on the section view or the table view. The pane therefore ends up with the answer that arrived last, which need not belong to the request that was made last.

Take a day pane on which 2026/03/04 is chosen and then 2026/03/05, with the answer for 2026/03/05 arriving first. Under the present lines the pane gets the record of 2026/03/05, and then the late answer replaces it with the record of 2026/03/04. If that late answer has no days, the pane falls back to its placeholders although the wanted record had already arrived. This depends on `query` letting two requests overlap. I see nothing at either call site that cancels the earlier request, but its implementation should still be checked.

The range callback already handles one related case: `forSectionView` is captured, so a segment change does not send the answer to the other pane. That does not help when two requests are meant for the same pane. Week and month share the table view, so both run with `forSectionView` false, and a slow week answer can overwrite the month list. Two ranges chosen in succession on the section view have the same problem.

For the day pane alone I could compare the requested date with the calendar's date when the answer arrives. That does not carry over to the table view, because nothing in `queryRange` tells me which period the list is currently meant to show. It would also rely on the calendar having its new date by then. Numbering the requests per pane is simpler and treats all three panes alike: an answer is accepted if no later request has been sent for the same pane.

The number has to live as long as the pane and be readable from the callback. A counter in the controller class would be the obvious home, but that means changing the class declaration for something that belongs to each pane. Every pane is an `hv::View`, which already has an integer tag with a default of 0, so I can keep the number there. `takeTicket` raises the tag and returns it, and `isNewest` compares it with the number the callback captured. These lines give the pane tags no other meaning. The base controller probably does not use them either, but that should be confirmed.

With this, the two day requests on a fresh pane get tickets 1 and 2. The answer with ticket 2 matches the tag and is shown, while the one with ticket 1 does not match and is dropped, whichever arrives first. If the older answer comes first, the pane keeps its previous content until the newer one arrives, instead of briefly showing the wrong day. A single request behaves as it does today, including the placeholders for an empty answer.

The ticket must be taken after the network check. If the check fails, no request replaces the pending one, so the pending answer should still be accepted. It must also be taken before `query` is called, so that the order holds even if an answer is delivered immediately. If the newest request fails, an older answer arriving later is still dropped, because it belongs to a choice the employee has already left. Tickets are separate for each pane, so a day request does not discard a pending range answer.

A test should hold back two answers for one pane and release them in reverse order, then in the order they were asked, and expect the second request's result both times. It should do this for two days, for week followed by month, and for two ranges. Another case should leave a range request pending, send a day request, and check that both answers reach their panes. A last one should make the network check fail on the second request and confirm that the first answer is still shown.

@@ -1,9 +1,10 @@
 /*
  * Drives a screen of three attendance panes: day, list and range. Panes report chosen dates
  * through the delegate methods, which lead to queryDay or queryRange; these check the network,
- * send the request and pass the parsed days to the matching pane. When the screen appears with a
- * message id, openMessageDay selects segment 0 and queries that day instead of running the
- * selected segment.
+ * send the request and pass the parsed days to the matching pane. Answers may come back in another
+ * order than the queries went out, so a pane takes only the answer to its newest query. When the
+ * screen appears with a message id, openMessageDay selects segment 0 and queries that day instead
+ * of running the selected segment.
  */
 #include "attendance/daily/AttendenceNewViewController.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 constexpr const char* kAttendanceDaysKey = "attendanceDayStrs";
+
+// Numbers the queries of one pane. The pane's tag holds the number of the newest, so the count
+// lives as long as the pane and the panes do not disturb each other.
+int takeTicket(hv::View& pane) {
+    pane.setTag(pane.tag() + 1);
+    return pane.tag();
+}
+
+// False once a later query has been sent for the same pane.
+bool isNewest(const hv::View& pane, int ticket) { return pane.tag() == ticket; }
 }  // namespace
 
 AttendenceNewViewController::AttendenceNewViewController() : PeriodRecordsViewController("考勤") {}
@@ -79,7 +90,11 @@
 void AttendenceNewViewController::queryDay(hv::Date date) {
     // When the check fails nothing is sent, and the pane keeps the day it was showing.
     if (!NetworkCheck::isReachable(NetworkCheck::kMessage)) return;
-    query(kDayPath, {{"attendenceStr", AttendancePeriod::dayText(date)}}, [this](const hv::Json& answer) {
+    // Taken after the check: a query that is not sent must not retire the one still pending.
+    const int ticket = takeTicket(*dayView());
+    query(kDayPath, {{"attendenceStr", AttendancePeriod::dayText(date)}}, [this, ticket](const hv::Json& answer) {
+        // Another day has been asked for since; its answer is the one to show.
+        if (!isNewest(*dayView(), ticket)) return;
         auto days = RecordQuery::listOf<AttendanceDayStr>(answer, kAttendanceDaysKey);
         // Passing nullopt brings up the placeholders; otherwise only the first record is shown.
         if (days.empty()) dayView()->setAttendanceDayStr(std::nullopt);
@@ -95,11 +110,19 @@
 void AttendenceNewViewController::queryRange(const std::string& start, const std::string& end, bool forSectionView) {
     // Leaves the current list untouched when the check fails.
     if (!NetworkCheck::isReachable(NetworkCheck::kMessageExclaimed)) return;
-    query(kRangePath, {{"startDateStr", start}, {"endDateStr", end}}, [this, forSectionView](const hv::Json& answer) {
+    // Week and month share the list, so a query for one also retires a pending query for the other.
+    const int ticket = forSectionView ? takeTicket(*attendenceSectionView()) : takeTicket(*attendenceTableView());
+    query(kRangePath, {{"startDateStr", start}, {"endDateStr", end}},
+          [this, forSectionView, ticket](const hv::Json& answer) {
         auto days = RecordQuery::listOf<AttendanceDayStr>(answer, kAttendanceDaysKey);
         // The choice was fixed when the query was made, so a segment change before the answer does
-        // not redirect it.
-        if (forSectionView) attendenceSectionView()->setResults(std::move(days));
-        else attendenceTableView()->setResults(std::move(days));
+        // not redirect it. An answer overtaken by a later query for its pane is dropped.
+        if (forSectionView) {
+            auto pane = attendenceSectionView();
+            if (isNewest(*pane, ticket)) pane->setResults(std::move(days));
+        } else {
+            auto pane = attendenceTableView();
+            if (isNewest(*pane, ticket)) pane->setResults(std::move(days));
+        }
     });
 }
